The export dialog tests check edge input thinly. The only unlisted sample rate they try is 12345. The rounding checks lack a value already in thousandths, a value a hair below a whole number and a length under one thousandth. A zero duration should also be covered when the duration itself is the user's choice, in bars and in seconds, including that a longer duration can then be exported. An end on an earlier beat of a later bar needs a check as well, and a refused export must not count as accepted. Existing checks stay as strict as they are.

The dialog takes its starting values from a details struct and writes the form back into it however it closes, so bad or borderline input can come from the user's edits and also from stored values. The tests here deal with both, but at several points they try one convenient value where the interesting ones lie at the edge. I want to widen those points without touching the program, so each new expectation has to follow from what the dialog already promises.

The sample rate case is the plainest. The present test puts 12345.0 into `details_.sampleRate`, expects `currentIndex()` to be -1 and expects 44100.0 after `reject()`. A lookup that took the closest entry within some margin, or that treated zero as unset and chose a default, could still pass that. I run the same two checks over 12345, 0, -48000, 44099 and 384000. For 44099 the combo box must still show no entry, although 44100 is only one hertz away, and the stored rate must become 44100. For -48000 the sign must not be lost on the way to a match.

I turn the existing body into a loop instead of writing a second test, because the expectation is identical for each rate. Each round opens its own dialog, since the rate is read when the dialog opens. The rate is streamed into both checks, so a failure says which input caused it.

The rounding helper is checked today with a tiny excess that is dropped and a real excess that goes up, followed by 2.5 and 0.0. Three inputs are missing. The first is 10.001, a result the helper itself produces for 10.0004: passed in again it has to come back as 10.001. It has no exact binary form, so a plain round-up of the product with 1000 could be at the mercy of the last bit. The second is 0.9999999999, which falls short of a whole number and has to become 1.0. The third is 0.0004, where rounding to nearest would give 0.0, while rounding up gives 0.001.

An empty range matters in more than one form. The existing refusal tests enter their range with the end as the choice and in bars and beats. The duration can be the choice too, and then it is the number the user typed, in seconds for a timed segment. I add a test that goes through `CLOCK_SYNCHRONISED_PATTERN` and `TIMED_SEGMENT` with the duration chosen. Start and end both lie at 1:1 and the duration is zero in either unit, so no two values disagree when the dialog opens, and the refusal does not depend on which of them the dialog examines.

Refusal alone would also be satisfied by a dialog that had become stuck. The same test therefore steps the duration up once and clicks Export again. I do not state how large that step is in seconds, because a positive duration is all the check needs. No message box may appear this time, and `result()` must be `QDialog::Accepted`. The counting answerer is set up after `expectEmptyRangeRefused` has returned, so the critical box belonging to the refusal is not counted.

That shared helper currently ends by checking that the dialog is visible. I add that `result()` is still 0, which rules out a dialog that has recorded an acceptance and merely stayed on screen. The value 0 is also `QDialog::Rejected`, so this check cannot tell a rejection from no answer. The visibility check next to it covers that side. It suits the helper as long as each caller passes a dialog that has not been accepted before, which I still have to confirm for the existing callers.

The remaining case is a valid range that looks odd when bars and beats are subtracted separately. From 1:3 to 2:2 the plain difference is 1 bar and -1 beat. In 4/4 the range is three beats long, so the edits have to show 0 bars and 3 beats. The dialog's header describes lending a bar to negative beats, so this is intended behaviour. A mistake there would show a wrong length for an ordinary selection.

In that test I reach 2:2 by stepping the end's beats from 1, not by setting the final value directly, because a step stands for a user's edit and should bring the duration up to date. Closing with `reject()` then lets me check the stored `durationBars` and `durationBeats`. The details start with a duration of 1 bar and 0 beats, so finding 0 and 3 there shows that the borrowed form was stored and not the default.

I leave out values whose handling nothing here settles, such as progress fractions outside 0 to 1 or a sound file of zero length. Expecting something for those would mean guessing at behaviour, and a test should not decide it by accident. The header has what these checks use and the test relies on it already, so no include has to change.

@@ -91,6 +91,8 @@
             "The duration of the selected time range must be greater than zero. Please adjust the Start "
             "Time, End Time or Duration.");
         EXPECT_TRUE(dialog.isVisible());
+        // An accepted dialog would report 1, even if something had kept it on screen.
+        EXPECT_EQ(dialog.result(), 0);
     }
 
     std::unique_ptr<VLPatch> patch_;
@@ -158,6 +160,11 @@
     // A real excess does go up: 10.0004 is 10000.4 thousandths and becomes 10001, where rounding
     // to nearest would cut the length to 10.000.
     EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(10.0004), 10.001);
+    // A result put in again stays as it is, although 10.001 has no exact binary form.
+    EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(10.001), 10.001);
+    // The last bits may also fall short, and a tiny length does not vanish.
+    EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(0.9999999999), 1.0);
+    EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(0.0004), 0.001);
     EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(2.5), 2.5);
     EXPECT_EQ(ExportToSoundFileDialog::roundUpToThousandths(0.0), 0.0);
 }
@@ -266,6 +273,24 @@
     }
 }
 
+TEST_F(ExportDialogTest, AnEndOnAnEarlierBeatOfALaterBarBorrowsABar)
+{
+    details_.mode = ExportToSoundfileDetails::CLOCK_SYNCHRONISED_PATTERN;
+    details_.exportTimeRangeType = ExportToSoundfileDetails::START_END_TIME_RANGE;
+    auto dialog = open();
+    dialog->startTimeBarsNumberEdit->setValue(1);
+    dialog->startTimeBeatsNumberEdit->setValue(3);
+    dialog->endTimeBarsNumberEdit->setValue(2);
+    dialog->endTimeBeatsNumberEdit->setValue(1);
+    dialog->endTimeBeatsNumberEdit->stepBy(1, false);
+    // From 1:3 to 2:2 the plain difference is 1 bar and -1 beat, which is three beats in 4/4.
+    EXPECT_EQ(dialog->durationNumberEdit1->value(), 0.0);
+    EXPECT_EQ(dialog->durationNumberEdit2->value(), 3.0);
+    dialog->reject();
+    EXPECT_EQ(details_.durationBars, 0.0);
+    EXPECT_EQ(details_.durationBeats, 3.0);
+}
+
 TEST_F(ExportDialogTest, CancelKeepsTheEditsForTheNextOpening)
 {
     details_.mode = ExportToSoundfileDetails::TIMED_SEGMENT;
@@ -329,6 +354,33 @@
     // The button is found by its standard role Ok but carries its own label, which has to survive
     // the refusal.
     EXPECT_EQ(dialog->buttonBox->button(QDialogButtonBox::Ok)->text(), QStringLiteral("&Export"));
+}
+
+TEST_F(ExportDialogTest, AZeroDurationAsTheChoiceIsRefusedInBothUnits)
+{
+    for (const auto mode : {ExportToSoundfileDetails::CLOCK_SYNCHRONISED_PATTERN,
+                            ExportToSoundfileDetails::TIMED_SEGMENT}) {
+        details_ = ExportToSoundfileDetails();
+        details_.mode = mode;
+        details_.exportTimeRangeType = ExportToSoundfileDetails::START_DURATION_TIME_RANGE;
+        // The end lies on the start at 1:1; the duration in seconds is zero by default.
+        details_.endBar = 1;
+        details_.durationBars = 0;
+        auto dialog = open();
+        EXPECT_TRUE(dialog->durationRadioButton->isChecked()) << mode;
+        expectEmptyRangeRefused(*dialog);
+
+        // Any longer duration is a range, and the same dialog exports it.
+        dialog->durationNumberEdit1->stepBy(1, false);
+        int boxes = 0;
+        VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request&) {
+            ++boxes;
+            return QMessageBox::Ok;
+        });
+        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(boxes, 0) << mode;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << mode;
+    }
 }
 
 // An end before the start leaves the duration edits at what they can show
@@ -386,15 +438,19 @@
 
 TEST_F(ExportDialogTest, ARateNotInTheListShowsNoneAndStores44100)
 {
-    details_.sampleRate = 12345.0;
-    auto dialog = open();
-    // In a QComboBox -1 means no entry is selected, so there is no rate to read back when the
-    // dialog closes.
-    EXPECT_EQ(dialog->sampleRateComboBox->currentIndex(), -1);
-    // Closes the way Cancel does, which also stores; with no entry selected the stored rate falls
-    // back to 44100 instead of keeping 12345.
-    dialog->reject();
-    EXPECT_EQ(details_.sampleRate, 44100.0);
+    // Beside a plain stranger: no rate, a listed one with the wrong sign, a near miss and a rate
+    // above the list.
+    for (const double rate : {12345.0, 0.0, -48000.0, 44099.0, 384000.0}) {
+        details_.sampleRate = rate;
+        auto dialog = open();
+        // In a QComboBox -1 means no entry is selected, so there is no rate to read back when the
+        // dialog closes.
+        EXPECT_EQ(dialog->sampleRateComboBox->currentIndex(), -1) << rate;
+        // Closes the way Cancel does, which also stores; with no entry selected the stored rate
+        // falls back to 44100 instead of keeping the unlisted one.
+        dialog->reject();
+        EXPECT_EQ(details_.sampleRate, 44100.0) << rate;
+    }
 }
 
 TEST_F(ExportDialogTest, LabelsAndHiddenEditsPerMode)
